The settings pane tests only ever look at one launch. No test runs the check from the pane and then asks what a pane in the next launch says about it, although the pane's standing advice depends on what an earlier run left behind. Please cover that path: findings that hide the notes, findings that show them, runs that could not tell, runs with protection off, and a system update between two launches. A restarted pane should also be checked for the sharing switch and the hotkey sentence. Existing checks must stay as strict as they are.

The status sentence in the pane is advice that outlives a run. One text says that this system version has not been checked yet, and the other says that the last check found notes visible. Both are literals inside StatusWithoutAResultFollowsWhatWasRemembered, whose name already says that the status follows something remembered. What these tests leave open is whether a run started from the pane's button leaves behind the memory that produces the right sentence later.

The nearest existing test is the run button one. It sets log->automatic to a timeout, waits until m_model->isRunning() is false and then reads the button and the result view. That is the view of the same process. If the model forgot to store its finding, or stored it for a run that should not count, those checks would still pass, because the result view is built from the result in memory.

So the fixture needs a way to start over with the same settings file. I am adding relaunch(), which destroys the pane, the model and the settings, reopens the user defaults and builds fresh settings and a fresh model on them. The temporary environment already offers reopenDefaults(), documented as giving the reader that the next launch would have, so this is the intended tool for the job.

The order inside relaunch() matters. The pane uses the model and the settings, and the model holds a reference to the settings, so they go in exactly that order. The settings hold a reference to the user defaults, so they must be gone before reopenDefaults() replaces that object. The new pane is not built there. It still appears on the first call of pane(), which lets a test change something between the relaunch and the first look.

There is one trap, the hotkey callback. The fixture keeps a single callback in shortcutChanged, and that callback probably captures the pane that registered it. After the pane is destroyed, a call to recordShortcut() would run it on a dead object. relaunch() therefore sets shortcutChanged to nullptr, and the next pane registers its own. The recorded combination in shortcut stays, as a real recorded hotkey would.

I considered a lighter way: keep the model, destroy only the pane and build a second one. That would not prove anything about remembering, since the model keeps the last result of its process and the new pane would show that. Reading the raw keys out of the defaults after a run is another option, but it pins key names and not the sentence the user sees. Rebuilding everything above the file is the only variant that asks the actual question.

Running the check takes a few steps, so a second helper, runCheck(), does them. It takes one answer for the three asynchronous captures and one for the legacy capture, clicks the button and waits for the end. It also demands that the model is running right after the click. Without that, a click that started nothing would look like a run that ended at once. The wait itself becomes waitForRunEnd(), and the run button test uses it with the same condition and the same waitMs limit as before.

The main new test is a table of six cases. Each case first clears the remembered version and the remembered finding, so no case can pass on what the previous one left. The cases are: hidden from every method, visible to every method, visible to the legacy method alone, only the legacy method conclusive, no conclusive method at all, and protection off. The last two come from the model's documented rule, which remembers a run that had the protection on and at least one conclusive outcome.

Take the case where the asynchronous captures return the controlOnly picture and the legacy capture returns bothPanels, with protection on. A single visible outcome is enough for the warning, so after relaunch() the status must read "The last check on this system version found that notes can be seen in some screen captures. Hide them before you share your whole screen." Under the present tests no run's finding is followed past the end of its process, so a model that lost this one would go unnoticed there.

Now take protection off with every capture returning bothPanels. The run does find the panel visible, but nothing asked for it to be hidden, so the finding says nothing about the protection. After relaunch() the status must read "Not checked on this system version yet. What screen captures can see may change with an update, so run the check once after each one." The same text is due when every capture gives CaptureError::timedOut.

An expected empty status is a weak check by itself, because an absent status widget reads as empty too. For that reason the table also states whether the run counts as remembered and compares this with isCheckedOnThisSystem(). Each case additionally checks that the relaunched model has no result and that the pane contains no PrivacyCheckResultView. That proves the sentence comes from the settings file and not from a result that survived.

The update case deserves its own test because it needs a sequence. A visible finding gives the warning in the next launch. Then *systemVersion changes to another kernel, and a further launch must say that this version is not checked. A run that finds everything hidden must then silence the status, which also shows that the older visible finding is replaced and does not linger under the new version. The system version is shared with the fake environment through a pointer, so changing it needs no new plumbing.

Two smaller questions belong to the same subject. The toggle test ends with a change made outside the pane, and after a relaunch the new check box must show that value. For the hotkey, the existing test ends by clearing the combination under a living pane. The new one records Ctrl+Alt+H, relaunches and expects the sentence at once, although no change is announced to the new pane. It then clears the combination and expects the sentence to vanish, which shows that the new pane registered its own callback.

The two status texts are now needed by three tests, so they move into notCheckedText() and warningText() near waitMs, word for word. The existing status test keeps its local names and fills them from these functions, so its table reads as before. The comment at the head of the file gains a warning that widget pointers taken before relaunch() are dead afterwards. The toggle test respects that by looking the check box up again, and the hotkey test fetches its label only after the relaunch.

@@ -4,7 +4,9 @@
  * from it, and the fixture records what the pane asks of it. Widgets are found by object name, so
  * renaming one in the pane breaks these tests. The check model runs on a fake capture whose shared
  * log decides when and how captures answer. Some tests depend on the pane being built before a
- * value changes, since child() and statusText() create it on first use.
+ * value changes, since child() and statusText() create it on first use. relaunch() stands for the
+ * next start of the application: it destroys the pane, the model and the settings and keeps only
+ * what reached the settings file, so a widget pointer taken before it is dead afterwards.
  */
 #include "PrivacyTestSupport.h"
 #include "privacy/PrivacyCheckModel.h"
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr int waitMs = 60000;
+
+// The status on a system version that no check has been remembered for.
+QString notCheckedText()
+{
+    return QStringLiteral("Not checked on this system version yet. What screen captures can see "
+                          "may change with an update, so run the check once after each one.");
+}
+
+// The status when the remembered check found notes visible although they are to be hidden.
+QString warningText()
+{
+    return QStringLiteral("The last check on this system version found that notes can be seen in "
+                          "some screen captures. Hide them before you share your whole screen.");
+}
 
 class PrivacySettingsViewTest : public ::testing::Test, public PrivacyHost {
 protected:
@@ -74,6 +90,35 @@
     {
         const auto *status = pane().findChild<QWidget *>(QStringLiteral("status"));
         return status && status->isVisibleTo(&pane()) ? status->accessibleName() : QString();
+    }
+
+    // False when the run is still under way after the longest wait.
+    bool waitForRunEnd()
+    {
+        return QTest::qWaitFor([&] { return !m_model->isRunning(); }, waitMs);
+    }
+    // Runs the check from the pane's button to its end. The three asynchronous captures all give
+    // `asynchronous`, the legacy one gives `legacy`. False as well when the click started nothing.
+    bool runCheck(const CaptureAnswer &asynchronous, const CaptureAnswer &legacy)
+    {
+        log->automatic = asynchronous;
+        log->legacyAnswer = legacy;
+        child<QPushButton>("runButton")->click();
+        return m_model->isRunning() && waitForRunEnd();
+    }
+    // Quits and starts the application again on the same settings file. The new pane is built on
+    // first use, like the first one.
+    void relaunch()
+    {
+        // Users go before what they use: the pane, the model, the settings, then the defaults.
+        m_pane.reset();
+        // The callback belonged to the pane that is gone. The recorded combination stays.
+        shortcutChanged = nullptr;
+        m_model.reset();
+        m_settings.reset();
+        m_settings = std::make_unique<AppSettings>(environment.reopenDefaults());
+        m_model = std::make_unique<PrivacyCheckModel>(
+            *m_settings, true, fakeEnvironment(log, systemVersion));
     }
 
     TemporaryEnvironment environment;
@@ -108,6 +153,9 @@
     // A change made outside the pane has to reach the check box too.
     m_settings->setHideFromScreenSharing(false);
     EXPECT_FALSE(toggle->isChecked());
+    // The next launch has to find that last value. Its check box is another widget.
+    relaunch();
+    EXPECT_FALSE(child<QCheckBox>("hideFromScreenSharing")->isChecked());
 }
 
 // The label is fetched once and kept, so the same widget must change its text and visibility as
@@ -128,14 +176,26 @@
     EXPECT_FALSE(hint->isVisibleTo(&pane()));
 }
 
+// The combination was recorded in an earlier launch, so no change is announced to the new pane and
+// it has to ask for the text by itself.
+TEST_F(PrivacySettingsViewTest, HotkeySentenceStandsInThePaneOfTheNextLaunch)
+{
+    pane();
+    recordShortcut(QStringLiteral("Ctrl+Alt+H"));
+    relaunch();
+    const auto *hint = child<QLabel>("hotkeyHint");
+    EXPECT_TRUE(hint->isVisibleTo(&pane()));
+    EXPECT_EQ(hint->text(),
+        QStringLiteral("When you need to be certain, press Ctrl+Alt+H to hide every note before you share."));
+    // The new pane must have registered a callback of its own.
+    recordShortcut(std::nullopt);
+    EXPECT_FALSE(hint->isVisibleTo(&pane()));
+}
+
 TEST_F(PrivacySettingsViewTest, StatusWithoutAResultFollowsWhatWasRemembered)
 {
-    const QString notChecked
-        = QStringLiteral("Not checked on this system version yet. What screen captures can see "
-                         "may change with an update, so run the check once after each one.");
-    const QString warning
-        = QStringLiteral("The last check on this system version found that notes can be seen in "
-                         "some screen captures. Hide them before you share your whole screen.");
+    const QString notChecked = notCheckedText();
+    const QString warning = warningText();
     // A finding counts only for the current system version: the third case has one from another
     // version and still reads as not checked. The last case has a valid finding but protection is
     // off, so there is no warning.
@@ -179,7 +239,7 @@
     // Still in time, because the run asks for its first capture from the event loop, which has not
     // turned since the click. Set after that request, it would leave the first callback pending.
     log->automatic = CaptureAnswer::failure(CaptureError::timedOut);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_model->isRunning(); }, waitMs));
+    ASSERT_TRUE(waitForRunEnd());
     EXPECT_EQ(run->text(), QStringLiteral("Run Privacy Check"))
         << "no mnemonic of its own among the pane's buttons";
     EXPECT_TRUE(run->isEnabled());
@@ -201,6 +261,61 @@
     EXPECT_EQ(result->findChild<QLabel *>(QStringLiteral("summary"))->text(),
         QStringLiteral("Hidden from: older capture method ✗ on this computer"));
     EXPECT_TRUE(result->findChild<QLabel *>(QStringLiteral("checked"))->text().contains(*systemVersion));
+}
+
+// Here the check itself writes what is remembered, and a later launch reads it back. Only a run
+// with the protection on and at least one conclusive outcome counts.
+TEST_F(PrivacySettingsViewTest, FindingOfARunIsRememberedForTheNextLaunch)
+{
+    const auto hidden = CaptureAnswer::picture(sceneImage(Scene::controlOnly));
+    const auto visible = CaptureAnswer::picture(sceneImage(Scene::bothPanels));
+    const auto failed = CaptureAnswer::failure(CaptureError::timedOut);
+    const struct {
+        const char *name;
+        bool protection;
+        CaptureAnswer asynchronous;
+        CaptureAnswer legacy;
+        bool remembered;
+        QString status;
+    } cases[] = {
+        {"hidden from every method", true, hidden, hidden, true, QString()},
+        {"visible to every method", true, visible, visible, true, warningText()},
+        {"visible to the legacy method alone", true, hidden, visible, true, warningText()},
+        {"only the legacy method conclusive", true, failed, hidden, true, QString()},
+        {"no conclusive method", true, failed, failed, false, notCheckedText()},
+        {"protection off", false, visible, visible, false, notCheckedText()},
+    };
+    for (const auto &c : cases) {
+        // Forgets what the case before left, so each one starts on an unchecked system.
+        m_settings->setPrivacyCheckSystemVersion(std::nullopt);
+        m_settings->setPrivacyCheckFoundVisible(false);
+        m_settings->setHideFromScreenSharing(c.protection);
+        ASSERT_TRUE(runCheck(c.asynchronous, c.legacy)) << c.name;
+        relaunch();
+        // The result ends with its process, so the status can only come from the settings.
+        EXPECT_FALSE(m_model->result()) << c.name;
+        EXPECT_FALSE(pane().findChild<PrivacyCheckResultView *>()) << c.name;
+        // An empty status alone would not tell a remembered check from a missing widget.
+        EXPECT_EQ(m_model->isCheckedOnThisSystem(), c.remembered) << c.name;
+        EXPECT_EQ(statusText(), c.status) << c.name;
+    }
+}
+
+TEST_F(PrivacySettingsViewTest, SystemUpdateBetweenLaunchesAsksForANewCheck)
+{
+    const auto hidden = CaptureAnswer::picture(sceneImage(Scene::controlOnly));
+    const auto visible = CaptureAnswer::picture(sceneImage(Scene::bothPanels));
+    ASSERT_TRUE(runCheck(visible, visible));
+    relaunch();
+    EXPECT_EQ(statusText(), warningText());
+    *systemVersion = QStringLiteral("Debian 12 (kernel 6.6.0)");
+    relaunch();
+    EXPECT_EQ(statusText(), notCheckedText());
+    // The new finding must replace the old one, not only the version it belongs to.
+    ASSERT_TRUE(runCheck(hidden, hidden));
+    relaunch();
+    EXPECT_TRUE(m_model->isCheckedOnThisSystem());
+    EXPECT_EQ(statusText(), QString());
 }
 
 // The view is built straight from a result with a single outcome. The other three methods must
